The launcher run's tests follow a run up to the point where it is ready and still open. How a run ends is not pinned down: that the first run cannot be left, that a later quit closes it without the client, that console mode's own end passes on a started client, and that timers stop at shutdown. Please cover these, since a regression would trap players or close a first run halfway.

The test host already keeps what is needed to judge the end of a run. Ending() says whether the run announced its end, and Closed() tells three states apart: -1 for open, 0 for closed, and 1 for closed with the client started. The phase-order test, however, finishes with Closed() at -1, so it only shows that a ready run stays open. The states 0 and 1 need cases of their own, because the program relies on them: the main dialog closes its window through the host, and console mode ends the run through EndRun.

The contract in the run's header is clear enough to test against. OnQuitCommand does nothing on the first run, Cancel returns false there, EndRun passes its started argument on, and Shutdown stops the timers. I expect only what these statements promise. I do not check the order of OnRunEnding and CloseRun, what a second quit does, or which phase follows EndRun, since the contract does not settle those points.

The first case opens the run while the archive stalls, because a quit in the middle of an update is the realistic and most delicate moment. With SetFirstRun(true), it sends the quit command and asks Cancel, then turns the posted work so that a close deferred to the host's loop would show up too. Closed() must still be -1, and Ended() and Ending() must both be false. After SetFirstRun(false), the same quit command must give Closed() equal to 0 and make Ended() and Ending() true. Using one run for both halves shows that the first-run flag alone makes the difference. The second case opens a run without a download and calls EndRun(true), for which Closed() must be 1. A run that dropped the argument and always reported false would give 0 there and fail.

The timers need one small addition to the host. It can fire timers, but its accessors do not say whether any are left. I add HasTimers(), which answers from the timer map. Ticking the clock after Shutdown and looking for side effects would be weaker, because a timer left behind might do nothing noticeable on a run that has already ended. The check before the quit expects HasTimers() to be true, so the later false cannot pass merely because no timer was ever set. I read it after the explicit Shutdown and not straight after the quit, since stopping the timers is promised for Shutdown.

Calling Shutdown in the test means that the fixture destroys a run which is already shut down. The run keeps a shutDown_ flag, so a repeated call is probably harmless, and a host that shuts its run down before destroying it takes the same path. The stalled archive should not hold Shutdown up either, because the source's exit event is documented to end every transfer.

@@ -77,6 +77,7 @@
   }
   bool Ending() const { return ending_; }
   int Closed() const { return closed_; }  // -1: open, 0: closed, 1: closed with the client started
+  bool HasTimers() const { return !timers_.empty(); }  // set by the run and not killed yet
 
  private:
   struct STimer {
@@ -243,6 +244,39 @@
   EXPECT_EQ(host_.Closed(), -1);
 }
 
+// The first run cannot be left, by the quit command or by the host's close;
+// on a later run the quit closes the host without the client, and the
+// shutdown leaves no timer behind.
+TEST_F(LauncherRunTest, TheFirstRunCannotBeLeftAndALaterQuitClosesTheRun) {
+  OpenDuringTheUpdate();
+  run_->SetFirstRun(true);
+  run_->OnQuitCommand();
+  EXPECT_FALSE(run_->Cancel());
+  host_.RunPosted();
+  EXPECT_FALSE(run_->Ended());
+  EXPECT_FALSE(host_.Ending());
+  EXPECT_EQ(host_.Closed(), -1);
+  EXPECT_TRUE(host_.HasTimers());
+
+  run_->SetFirstRun(false);
+  run_->OnQuitCommand();
+  EXPECT_TRUE(run_->Ended());
+  EXPECT_TRUE(host_.Ending());
+  EXPECT_EQ(host_.Closed(), 0);
+  run_->Shutdown();
+  EXPECT_FALSE(host_.HasTimers());
+}
+
+// Console mode's own end: the host is told that the client was started.
+TEST_F(LauncherRunTest, EndRunTellsTheHostThatTheClientStarted) {
+  Open(1, 1);
+  EXPECT_FALSE(run_->Ended());
+  run_->EndRun(true);
+  EXPECT_TRUE(run_->Ended());
+  EXPECT_TRUE(host_.Ending());
+  EXPECT_EQ(host_.Closed(), 1);
+}
+
 TEST_F(LauncherRunTest, AHallLibraryWithoutItsExportStopsTheStart) {
   // The launcher folder's library is looked at first: one without the export.
   std::filesystem::copy_file(LauncherTest::BinPath("d3d9.so"), folder_.Path() / "QQGameProcMsgHelper.so");
